The on and off pictures of the key sound and music switches do not match, and the key sound ones are drawn badly. With the key sound on, the outer wave runs past the right edge of the image and is cut. With it off, the red cross touches the outline of the key cap. The music picture shows a single wave when on, and a long red stroke across the notes when off. Both switches should show the same waves for on and the same cross for off, whole and clear of the symbol. Size, colours and symbols should stay as they are.

The two switches tell the user the same thing, sound on or sound off, but each one says it in its own way. `KeyCap` calls `Waves` and `RedCross`, while `Notes` builds its own pens and draws its own marks inline. That second copy is why they have drifted apart. The key cap gets two arcs and a cross beside it, while the notes get one arc and a diagonal stroke over the symbol.

The key sound marks are also misplaced. `Waves` centres its circles on (21, 16) with radii 6 and 11, so the outer arc reaches x = 32 at three o'clock. The image is 32 pixels wide, so x = 32 is its right edge. The pen is 2 wide, so there the stroke covers x from 31 to 33, and its outer half falls outside the image. Near the middle of the arc the wave is therefore thinner than at its ends.

The cross has the opposite problem, on its left side. It starts at x = 20 with a pen 3 wide and round caps, so its ends reach back to x = 18.5. The comment there gives x = 18.5 as the edge of the key cap, but the cap is outlined with a pen 1.5 wide, which carries the outline to x = 19.25 along the straight side. So the lower left end of the cross, at (20, 19), lies partly on the outline, although the comment says the cross sits to the right of the cap.

For the music switch, the off mark runs from (4, 4) to (28, 28), straight across a symbol that is already painted in grey. On a picture this small, a red stroke 3 wide hides a good part of the shapes that tell the user which switch it is. The key cap never has this problem, because its mark goes beside it. I therefore take the cross beside the symbol as the common off mark, and the pair of arcs as the common on mark.

Both symbols leave a free column on the right. The outline of the key cap ends at x = 19.25, and the notes reach x = 20.3, so a mark that stays between x = 21 and x = 31 clears both and leaves one pixel free at the right edge. For the waves I move the centre to (18, 16) and use radii 7 and 12. The outer arc then reaches x = 30, and its pen ends at x = 31. The arcs span 50 degrees either side of three o'clock, so the inner arc begins at about x = 22.5, and its round cap reaches back to about x = 21.5. Vertically, the outer arc with its pen runs from about y = 5.8 to y = 26.2, well inside the image.

The cross goes from (22.5, 12.5) to (29.5, 19.5) and back the other way. Adding 1.5 for the pen gives exactly x = 21 to x = 31, and centres the cross on y = 16, the same height as the waves. It spans 7 units between its end points instead of 9, which is the price of keeping it clear of both symbols with a single position. I keep the pen width of 3, so it still reads as a bold mark.

I could correct the coordinates in `Waves` and `RedCross` and simply call them from `Notes` too, and that would fix the pictures. It would still leave two functions that each create the canvas, set up antialiasing and choose the mark, which is how the marks came to differ in the first place. Instead, `KeyCap` and `Notes` become functions that only paint a symbol on a painter they are given, and a new `Toggle` makes the image, calls the symbol function and then adds the mark. A plain function pointer is enough, because both symbols take the same two arguments and capture nothing. `Waves` no longer needs a colour parameter, because both switches already use the blue (30, 120, 200).

The order inside `Toggle` matters. The symbol functions leave their own pen and brush on the painter, for example `Notes` sets `Qt::NoPen`, so the marks have to come afterwards and set the pen themselves. Both do, and `Waves` also clears the brush. The marks no longer need to lie on top, because nothing overlaps, so the comment at the top has to describe the new division of work and drop that claim.

Two pixels show the difference. In the key sound on picture, the pixel at (31, 16) is solid blue today, because the stroke covers x from 31 to 33. With the new radii the stroke stops at x = 31, so that pixel keeps the button face. In the music off picture, the pixel at (26, 16) lies about 7 units away from the diagonal stroke and is untouched today. It becomes the centre of the cross and turns red, while the stroke through (16, 16) disappears.

For callers, `DrawKeySoundOn`, `DrawKeySoundOff`, `DrawMusicOn` and `DrawMusicOff` keep their signatures and still return images from `Canvas`, so the size does not change. All four pictures do change, though, and any stored reference images would have to be regenerated. `PicturesTest.cpp` pairs the on and off picture of each switch, probably to check that they differ. They still do, in the colour of the symbol as well as in the mark.

A useful test compares columns 21 to 31 of the two on pictures, and of the two off pictures. No symbol reaches those columns, so each pair should agree there pixel for pixel. A second check should look at the last column, x = 31, and expect the button face in all four pictures, perhaps with a small tolerance for antialiasing because the strokes end exactly at x = 31. The first check catches marks that drift apart again, and the second catches a wave that is cut off at the edge.

@@ -1,8 +1,8 @@
 /*
  * Draws the on and off pictures of two sound switches, a key cap and a pair of notes, on 32 by 32
- * images. Canvas prepares the background, and KeyCap and Notes paint the symbol in colour or grey,
- * then add blue sound waves or a red mark. The marks change the painter's pen, so they come last
- * and lie on top.
+ * images. Canvas prepares the background, KeyCap and Notes paint the symbol in colour or grey, and
+ * Toggle adds blue sound waves or a red cross beside it. Both switches share these marks, so on and
+ * off look the same on either. The marks change the painter's pen, so they come last.
  */
 #include "GuiSupport.h"
 #include "Pictures.h"
@@ -25,31 +25,31 @@
     return image;
 }
 
-// Sound waves to the right of a source.
-void Waves(QPainter& p, const QColor& colour)
+// The two marks, waves for on and a cross for off, lie between x = 21 and x = 31. That is to the
+// right of both symbols, since the outline of the key cap ends at x = 19.25 and the notes end at
+// x = 20.3, and it leaves one pixel free at the edge of the image.
+void Waves(QPainter& p)
 {
-    p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(30, 120, 200), 2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     // Qt counts angles in sixteenths of a degree from three o'clock, so each arc spans 50 degrees
-    // either side of it. Both circles are centred on (21, 16).
-    for (int r : {6, 11})
-        p.drawArc(QRectF(21 - r, 16 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
+    // either side of it. Both circles are centred on (18, 16), so the outer arc reaches x = 30 and
+    // its pen x = 31.
+    for (int r : {7, 12})
+        p.drawArc(QRectF(18 - r, 16 - r, 2 * r, 2 * r), -50 * 16, 100 * 16);
 }
 
 void RedCross(QPainter& p)
 {
     p.setPen(QPen(QColor(210, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    // Sits to the right of the key cap, whose edge lies at x = 18.5.
-    p.drawLine(QPointF(20, 10), QPointF(29, 19));
-    p.drawLine(QPointF(29, 10), QPointF(20, 19));
+    // The round ends reach 1.5 beyond these points, and the cross is level with the waves.
+    p.drawLine(QPointF(22.5, 12.5), QPointF(29.5, 19.5));
+    p.drawLine(QPointF(29.5, 12.5), QPointF(22.5, 19.5));
 }
 
 // A key cap with a letter, the picture of the key sound.
-QImage KeyCap(bool on)
+void KeyCap(QPainter& p, bool on)
 {
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor edge = on ? QColor(40, 70, 120) : Off;
     p.setPen(QPen(edge, 1.5));
     p.setBrush(on ? QColor(250, 236, 150) : QColor(222, 222, 222));
@@ -58,19 +58,11 @@
     p.setPen(edge);
     // The box is one pixel lower in height than the cap, which lifts the letter by half a pixel.
     p.drawText(QRectF(2.5, 8.5, 16, 15), Qt::AlignCenter, "A");
-    if (on)
-        Waves(p, QColor(30, 120, 200));
-    else
-        RedCross(p);
-    return image;
 }
 
 // Two joined eighth notes, the picture of the music.
-QImage Notes(bool on)
+void Notes(QPainter& p, bool on)
 {
-    QImage image = Canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     const QColor ink = on ? QColor(20, 120, 60) : Off;
     // Without a pen the shapes get no outline and keep their exact size.
     p.setPen(Qt::NoPen);
@@ -89,22 +81,27 @@
     beam.lineTo(8.5, 11);
     beam.closeSubpath();
     p.drawPath(beam);
-    if (on) {
-        p.setPen(QPen(QColor(30, 120, 200), 2, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(17, 9, 12, 14), -50 * 16, 100 * 16);
-    } else {
-        p.setPen(QPen(QColor(210, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(4, 4), QPointF(28, 28));
-    }
+}
+
+// One picture of a switch: its symbol on the button face, with the mark of its state beside it.
+QImage Toggle(void (*symbol)(QPainter&, bool), bool on)
+{
+    QImage image = Canvas();
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    symbol(p, on);
+    if (on)
+        Waves(p);
+    else
+        RedCross(p);
     return image;
 }
 
 } // namespace
 
-QImage DrawKeySoundOn() { return KeyCap(true); }
-QImage DrawKeySoundOff() { return KeyCap(false); }
-QImage DrawMusicOn() { return Notes(true); }
-QImage DrawMusicOff() { return Notes(false); }
+QImage DrawKeySoundOn() { return Toggle(KeyCap, true); }
+QImage DrawKeySoundOff() { return Toggle(KeyCap, false); }
+QImage DrawMusicOn() { return Toggle(Notes, true); }
+QImage DrawMusicOff() { return Toggle(Notes, false); }
 
 } // namespace zobu::mkdata
